The test for recordings that arrive on standard input pipes in only the 8000 Hz one. A program that used the narrow model for everything piped would still pass. Please have it cover the 16000 Hz and 44100 Hz recordings too, for segment rows and the HTML report, and check that a piped recording gets the same model and sentence begins as when it is named as a file.

APipeIsHeardWithTheModelOfItsContainersRate loads narrow.wav into input_, runs segment and report on "-", and expects "energy_8k" from both. That is one direction of the choice only. If the program fell back to the narrow form whenever it reads standard input, without looking at the WAV header, every expectation in this test would still hold. The test name promises that the container's rate decides, and a single rate cannot show that.

The natural step is to run the same checks over kAll, with "energy_8k" expected for narrow.wav and "energy" for wide.wav and cd.wav. I also run segment on the same recording by name and compare the two results. The closing rows must agree on model_sha256, so the piped run has to use the same model file and not just print the right name. The sentence rows must agree on begin, which would expose a rate that is misread on standard input. I do not compare whole rows, because they probably carry the name of the recording, and that differs between "-" and a file name.

Input needs some care once piped and named runs alternate. The fixture's Call writes input_ to a file and redirects standard input from it whenever input_ is not empty, and uses /dev/null otherwise. If input_ stayed set, the named run for wide.wav would have narrow.wav waiting on its standard input. That is probably harmless, but it blurs what the comparison shows. A small helper, Piped, therefore sets input_ from the recording, appends "-" to the arguments, calls With and clears input_ again. Assigning input_ directly in the loop would work too, but the clearing would then have to be repeated after each piped call or be forgotten.

For wide.wav the present test gives no answer, since the file is never piped. With the loop, segment must return three rows, the last of which names "energy", and the report must contain "model":"energy" in its text. For narrow.wav the expectations stay as strict as they are: three rows, "energy_8k" in the closing row, exit code 0 from report and the same model in the page. The cd.wav recording has a single burst, so it gives one sentence row and the closing row, two in all. I assert these counts literally before calling back(), because comparing only the two sizes would also accept two empty outputs.

Each report goes to its own page, such as wide.wav.html, instead of one shared page.html. A shared name would make the second and third runs write over an existing file, which the program may refuse without --force, and an old page could otherwise be mistaken for a new one. SCOPED_TRACE with the recording's name tells which of the three fails. Only the tests change, and the program should already satisfy them, because the model is meant to follow the recording's rate however it arrives.

@@ -38,6 +38,15 @@
       begin = end + 1;
     }
     return rows;
+  }
+  // The recording is fed to standard input and named "-". The input is taken away afterwards, so a
+  // later call does not get it.
+  Outcome Piped(const std::string& command, std::vector<std::string> arguments, const std::string& name) {
+    input_ = folder_.read(name);
+    arguments.push_back("-");
+    const Outcome run = With(command, arguments);
+    input_.clear();
+    return run;
   }
   // The whole contents of an output folder are mapped by name, so two runs can be compared file by
   // file.
@@ -159,15 +168,26 @@
   EXPECT_EQ(explained[1]["model"], "energy");
 }
 
-// The recording arrives on standard input, so its rate is known only from the WAV header once
-// read. The narrow form must still be chosen, both for segment rows and for the HTML report.
+// The recording arrives on standard input, so its rate (8000, 16000 or 44100 Hz) is known only from
+// the WAV header once read. The form that it gets as a named file must still be chosen, both for
+// segment rows and for the HTML report.
 TEST_F(ModelOfEach, APipeIsHeardWithTheModelOfItsContainersRate) {
-  input_ = folder_.read("narrow.wav");
-  const std::vector<json> rows = Rows(With("segment", {"-f", "jsonl", "-"}).out);
-  ASSERT_EQ(rows.size(), 3U);
-  EXPECT_EQ(rows[2]["made_by"]["model"], "energy_8k");
-  EXPECT_EQ(With("report", {"-o", "page.html", "-"}).code, 0);
-  EXPECT_THAT(folder_.read("page.html"), HasSubstr("\"model\":\"energy_8k\""));
+  for (const std::string& name : kAll) {
+    SCOPED_TRACE(name);
+    const char* model = name == "narrow.wav" ? "energy_8k" : "energy";
+    const std::vector<json> named = Rows(With("segment", {"-f", "jsonl", name}).out);
+    const std::vector<json> piped = Rows(Piped("segment", {"-f", "jsonl"}, name).out);
+    // A row for each burst and a closing row; cd.wav has a single burst.
+    ASSERT_EQ(piped.size(), name == "cd.wav" ? 2U : 3U);
+    ASSERT_EQ(named.size(), piped.size());
+    for (size_t i = 0; i + 1 < piped.size(); ++i) EXPECT_EQ(piped[i]["begin"], named[i]["begin"]);
+    EXPECT_EQ(piped.back()["made_by"]["model"], model);
+    EXPECT_EQ(piped.back()["made_by"]["model_sha256"], named.back()["made_by"]["model_sha256"]);
+    // Each report has a page of its own, so none is written over another.
+    const std::string page = name + ".html";
+    EXPECT_EQ(Piped("report", {"-o", page}, name).code, 0);
+    EXPECT_THAT(folder_.read(page), HasSubstr(std::string("\"model\":\"") + model + "\""));
+  }
 }
 
 // Both forms are copied into the working folder. The output name is the narrow model, which is
